Once a particle file is open, the size, read and close calls find it only under the exact name it was opened with. A module that opens "smoke.prt" and later asks for "./smoke.prt" is told there is no channel, and closing by that name leaves the data in memory. These calls should also accept a name that leads to the same path, ignoring "." segments and doubled slashes. An exact name still wins; otherwise the most recent open of that path answers, even for a name already closed. Opening a second spelling should still make its own entry.

The table open_files is keyed by the string that the caller passes to op_open, and the comment above it says outright that later calls must use the same spelling. op_channel_size, op_read_channel and op_close each hand their own name straight to that map. The file, however, is read from a resolved path, so what the host opens and what it later compares are two different things.

The cost falls on a module that does not keep one string around. If it opens "smoke.prt" and asks for the channel size as "./smoke.prt", the map lookup misses and op_channel_size returns 0, which is also its answer for a name that was never opened. op_read_channel returns 1 in the same situation. op_close returns 0, and the entry with all its channel data stays in the map. None of these answers tells the module that spelling is the problem.

The cause is that op_open works out a path and then forgets it. ParticleFile holds the counts and the channels but nothing about where the data came from, so a later call has only the key to go on. If each entry keeps its path, a name that misses in the map can be resolved in its turn and compared with the paths of the open files.

The obvious alternative is to key open_files by the path instead of the name. I decide against it because it changes what works today. Two spellings that are opened in turn hold two entries now, and closing one leaves the other usable. With one entry per path, the first close would take the data away from whoever opened the second spelling. It would also tie every lookup to the current host, whereas an exact name finds its entry without resolving anything.

So the name keeps its role as the key, and find_open_file tries it first. Only when that fails does it resolve the name and search by path. A caller that uses one spelling consistently gets the same entry as before, at the cost of the same single map lookup. The extra work falls on calls that fail outright today, and walking the whole map there is acceptable, since the number of open particle files is probably small.

Resolving alone is not enough. When there is no current host, a name is used as it stands, so "smoke.prt" and "./smoke.prt" would still be two different strings. I therefore compare paths through comparable_path, which drops empty segments and "." segments and keeps a leading slash. Both "./fx//smoke.prt" and "fx/smoke.prt" come out as "fx/smoke.prt", while "/fx/smoke.prt" keeps its slash and stays distinct from them.

I leave ".." segments alone on purpose. Turning "fx/../smoke.prt" into "smoke.prt" is right only if fx is an ordinary folder. If fx is a link, the two names can lead to different files, and the lookup would then serve the wrong particles. A miss is the better failure here, because the module gets the same answer as today instead of wrong data.

The cleaned string serves for comparison only. op_open still reads the file from the path that resolve returns, and it stores the comparable form in the entry once the read has succeeded. Opening therefore behaves as it does now, and a failed open still returns before it touches open_files.

Take a run without a host, where the module opens "smoke.prt" and then asks for the POSN size as "./smoke.prt". Under the present lines, open_files.find("./smoke.prt") gives the end iterator and the call returns 0. Under the new lines the first lookup misses in the same way, but comparable_path turns the name into "smoke.prt", which equals the path stored in the entry. The call then goes on to look for the channel. Closing with "./smoke.prt" returns 1 and erases the entry, where today it returns 0 and keeps it.

Two entries can share a path, and a third spelling then needs a rule for choosing between them. Map order is alphabetical, which says nothing about the data. Suppose "./smoke.prt" is opened first, the file is rewritten on disk, and "smoke.prt" is opened next. Asking for ".//smoke.prt" would take "./smoke.prt" if the first match in the map won, and that entry holds the older contents. I number the successful opens and pick the highest number, so this request gets the entry numbered 2, which was read last.

Closing deserves some care, because the same fallback applies there. If both spellings are open and the module closes "smoke.prt", that entry goes, and a later read of "smoke.prt" is answered from "./smoke.prt". That seems right to me, since both names lead to the same path. The sharper consequence is that closing "smoke.prt" a second time now closes the other entry and returns 1. A module that opens each name only once and pairs that open with one close never gets there, and an exact-only close would leave today's leftover data in place, so I accept it and state it above op_close.

The current host matters as well. StandinHost::current() is the host constructed last and still alive, and resolve uses the folder of its scene. If another host has taken over since the open, a different spelling may resolve to a different path and not match, which is correct because it names another file there. The exact name goes on working, since it never reaches that step. Whether scene_file_path accepts absolute names still has to be checked; if it returns an empty string, find_open_file reports no match.

Some comments have to follow the code. The opening comment says that the size and read calls use the same name, the one above open_files says the same more strongly, and the one above resolve mentions op_open as the sole reader of an empty result. All three would be wrong afterwards. The return conventions stay as they are, including op_read_channel returning 1 on failure, and the null checks stay in each function, because find_open_file expects a real string.

A test should open a file under one spelling and check that size, read and close all succeed under another, with standin_particle_files_open back at its starting value afterwards. It should open two spellings with different contents on disk and check that each name gets its own data while a third gets the later one. I would also pin that a name for a different file still misses, that "/fx/smoke.prt" does not match "fx/smoke.prt", and that closing the same name twice returns 1 and then 0 when nothing else is open.

@@ -1,9 +1,9 @@
 /*
  * Loads whole particle files into memory and serves their channels frame by frame through a table
  * of functions. Opening parses a file and stores it in open_files; the size and read calls then
- * look it up by the same name until it is closed. The file is a 20-byte header followed by
- * channels, each a four-byte tag and its big-endian values for all frames. A separate writer
- * builds the same layout from values in memory.
+ * look it up by that name, or by another spelling of its path, until it is closed. The file is a
+ * 20-byte header followed by channels, each a four-byte tag and its big-endian values for all
+ * frames. A separate writer builds the same layout from values in memory.
  */
 #include "host/particle_player.h"
 
@@ -22,11 +22,18 @@
 struct ParticleFile {
   uint32_t particles = 0, frames = 0;
   std::map<std::string, std::vector<unsigned char>> channels;  // tag: all frames, big-endian
+  std::string path;     // the resolved path, as comparable_path spells it
+  uint64_t opened = 0;  // its turn among all successful opens, counted from 1
 };
 
-// Keyed by the name the caller passed, not the resolved path, so later calls must use the same
-// spelling.
-std::map<std::string, ParticleFile> open_files;
+using OpenFiles = std::map<std::string, ParticleFile>;
+
+// Keyed by the name the caller passed, not the resolved path, so two spellings of one path that
+// are both opened hold an entry each. Later calls go through find_open_file, which also accepts a
+// spelling that was never opened itself.
+OpenFiles open_files;
+
+uint64_t successful_opens = 0;
 
 uint32_t be32(const unsigned char *b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
@@ -34,13 +41,52 @@
 
 uint32_t values_per_particle(const std::string &tag) { return tag == "POSN" ? 3 : 1; }
 
-// An empty result tells op_open to fail. Without a current host the name is used as it stands.
+// Drops empty and "." segments, so that "./fx//smoke.prt" and "fx/smoke.prt" compare equal. A ".."
+// stays, because the folder before it may be a link, and leaving both out could name another file.
+// The result is for comparing only; files are opened by the path as resolved.
+std::string comparable_path(const std::string &path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - at;
+    const bool skip = length == 0 || (length == 1 && path[at] == '.');
+    if (!skip) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// An empty result tells op_open to fail and find_open_file that no path can match. Without a
+// current host the name is used as it stands.
 std::string resolve(const char *name) {
   if (!name || !*name) return std::string();
   StandinHost *host = StandinHost::current();
   if (!host) return name;
   std::string error;
   return scene_file_path(host->scene.folder, name, error);
+}
+
+// The entry a call on an open file refers to, or the end of open_files. The exact name comes first,
+// and it needs no resolving, so it still works after the current host has changed. Otherwise the
+// entries with the same path are candidates, and the one opened last wins, since it holds the
+// newest reading of the file. The name must not be null.
+OpenFiles::iterator find_open_file(const char *name) {
+  auto file = open_files.find(name);
+  if (file != open_files.end()) return file;
+  auto found = open_files.end();
+  const std::string path = comparable_path(resolve(name));
+  if (path.empty()) return found;
+  for (file = open_files.begin(); file != open_files.end(); ++file) {
+    if (file->second.path != path) continue;
+    if (found == open_files.end() || file->second.opened > found->second.opened) found = file;
+  }
+  return found;
 }
 
 bool read_particle_file(const std::string &path, ParticleFile &out) {
@@ -92,18 +138,26 @@
     info[0] = static_cast<int32_t>(file.frames);
     info[1] = static_cast<int32_t>(file.particles);
   }
+  file.path = comparable_path(path);
+  file.opened = ++successful_opens;
   open_files[name] = std::move(file);
   return 1;
 }
 
+// Returns 1 if an entry was closed and 0 if none matched. Each call closes one entry: that of the
+// name itself or, when it has none, the one that the size and read calls would use for it. So
+// closing a name twice also closes another spelling of the same path, if one is open.
 int op_close(const char *name) {
   if (!name) return 0;
-  return open_files.erase(name) ? 1 : 0;
+  auto file = find_open_file(name);
+  if (file == open_files.end()) return 0;
+  open_files.erase(file);
+  return 1;
 }
 
 int op_channel_size(const char *name, const char *tag) {
   if (!name || !tag) return 0;
-  auto file = open_files.find(name);
+  auto file = find_open_file(name);
   if (file == open_files.end()) return 0;
   // At most four characters are read, so the tag needs no terminator. A shorter one is not padded
   // here and must include its trailing spaces to match.
@@ -116,7 +170,7 @@
 // op_channel_size bytes, and the values arrive big-endian as stored.
 int op_read_channel(const char *name, int frame, const char *tag, void *buffer) {
   if (!name || !tag || !buffer) return 1;
-  auto file = open_files.find(name);
+  auto file = find_open_file(name);
   if (file == open_files.end()) return 1;
   auto channel = file->second.channels.find(std::string(tag, strnlen(tag, 4)));
   if (channel == file->second.channels.end()) return 1;
